Pictures can only be drawn with straight path segments today. Path data containing the curve commands C, S, Q, T or A, in either case, is misread without any warning: the curve's numbers are taken as further points of the command before it, so a rounded icon comes out as a jagged, misplaced outline. An ellipse element is not drawn at all. We want these curves, elliptical arcs and ellipses to render as SVG defines them, including arc flags written without separators, so that ordinary icons can be used without redrawing them. Pictures that use straight commands must look the same.

The cause sits in the regular expression that splits path data in pathData. It recognises the letters M, L, H, V and Z in both cases, and everything up to the next of those letters belongs to the command before. A C or an A is therefore not an unknown command that gets skipped. It is ordinary text inside the preceding command's argument string, and numbers simply ignores letters while it collects the values around them.

The path "M0 8 C0 4 4 0 8 0" shows the effect. Today there is one match, an M with the values 0, 8, 0, 4, 4, 0, 8 and 0. The first pair moves to (0,8), and the later pairs draw lines to (0,4), (4,0) and (8,0). That is the control polygon of the curve, so the result looks like a corner that has been cut off. With C recognised, the M only moves to (0,8), and one cubic runs to (8,0) with control points (0,4) and (4,0). Halfway along it passes through (2.5,2.5).

Relative curves fare worse, because the lowercase letter is lost as well. In "M2 8c0-4 4-6 8-6" the M is absolute, so the offsets are read as absolute points and the lines go to (0,-4), (4,-6) and (8,-6), which is above the picture if its viewBox starts at 0. Read properly, the curve starts at (2,8), has control points (2,4) and (6,2), and ends at (10,2).

I considered recognising the curve letters only in order to skip them. That would stop the false lines, but it would leave holes in the outline and put the next relative command in the wrong place. Handing the file to a complete SVG renderer is the other way out, but it would bring in another library and replace a small reader whose results for the present pictures are settled. QPainterPath already has cubicTo and quadTo, so four of the five commands need little more than correct bookkeeping.

The first piece of bookkeeping is how a coordinate pair becomes a point. The M and L case does this inline, and each curve needs it up to three times, so I turn it into one lambda, point, that all of them share. All the points of a relative curve count from the curve's start, so at may change only after the control points have been computed. For M and L the lambda evaluates the same expression as before, so their results do not change.

The second piece is the mirrored control point of S and T. I keep the last cubic and the last quadratic control point in cubic and quad, and set each one back to at after any command that is not of its own kind. The mirror image is 2 * at minus the stored point, which becomes at itself after such a reset. SVG asks for exactly that when an S does not follow a C or S, or a T does not follow a Q or T, so I need no separate record of the previous command.

As an example, I take the first path and append "S16 4 16 8". Today this only adds lines to (16,4) and (16,8). In the new code the stored control point is (4,0) and at is (8,0), so the new curve's first control point is (12,0), its second is (16,4), and it ends at (16,8). The two curves join smoothly at (8,0).

Arcs need more work, because SVG gives two end points, two radii, a rotation and two flags, while the ellipse's centre has to be found. QPainterPath::arcTo wants a bounding rectangle and angles and has no notion of a rotated axis, so it does not save that calculation. I map the two end points into a space where the ellipse is a circle of radius 1. There the centre lies on the perpendicular through the middle of the chord, and the two flags decide on which side. The arc is then split into pieces of about a quarter turn at most, each drawn as a cubic and mapped back to the picture.

The present code reads "M0 0 A5 5 0 0 1 10 0" as nine numbers after the M. It draws lines to (5,5), back to (0,0) and then to (1,10), and drops the last 0. With the new code the chord is a full diameter in circle space, so the centre is at (5,0) in the picture. The sweep flag makes the angle grow, which gives a half circle through (5,-5) that ends at (10,0). I pass the given end point to the last cubic directly, so rounding in the sines and cosines cannot shift where the next command starts.

Arc flags also need their own reading. Each flag is a single digit and the SVG grammar lets it touch what follows, so "5 5 0 0110 0" means seven values. The existing numbers function would see 0110 as one number and return five. I therefore match a whole arc at a time in arcNumbers, with a single 0 or 1 in each flag position. The number pattern moves into a small function that both readers use. I make it an atomic group so that the longer pattern cannot split 25 into 2 and 5 merely to reach seven values; on its own it still matches the same numbers.

SVG defines several degenerate arcs, and I follow it there. An arc whose end points coincide draws nothing, and one with a radius of 0 becomes a straight line. Negative radii lose their sign. Radii too small to span the chord are enlarged in proportion until they just fit, so "A1 1 0 0 1 10 0" from the origin gives the same half circle as radii of 5. An arc list that breaks off halfway keeps its complete arcs and ignores the rest, much as an odd last number is ignored for M and L.

The ellipse element has no branch in shapeOf, so it yields an empty path and is never painted. Next to the circle branch this takes two lines, with rx and ry in place of r. Fill and stroke probably need no attention, since they should work on whatever path shapeOf returns.

According to the comment on renderPicture in its header, the program's own pictures keep to M, L, H, V and Z, so they never reach the new cases. That same comment lists the supported subset and will then be too narrow, so its wording should be brought up to date separately. The signature of renderPicture does not change, and PictureButton needs nothing new.

A test can go through renderPicture with small resources and compare pixels. It should cover the half circle with both sweep values, the same arc with separated and with joined flags, and an S after a C as well as an S after an L. An ellipse with unequal radii and an arc with too small radii are also worth a case each. A picture made of straight commands should be pinned too, in absolute and relative form, because the M and L case now goes through the shared lambda.

@@ -3,7 +3,8 @@
  * pixmap as a clickable child widget over the blank room at the start of a button's caption.
  * renderPicture streams the XML. The svg element's viewBox scales and shifts the painter, and each
  * recognised shape element becomes a QPainterPath through shapeOf, which relies on numbers,
- * polygonPath and pathData; any other element is skipped. PictureButton watches its parent
+ * polygonPath and pathData; any other element is skipped. pathData draws lines and Bezier curves
+ * itself and leaves elliptical arcs to arcNumbers and addArc. PictureButton watches its parent
  * button's events and re-runs place() on them. paintEvent redraws the pixmap only when the size or
  * pixel ratio has changed, and clicked() fires on a left press and release inside the widget.
  */
@@ -16,17 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace tunekit {
 
 namespace {
+
+// One decimal number with an optional sign and exponent. The group is atomic, so a longer pattern
+// built from it cannot split a number in two just to find a match.
+QString numberPattern()
+{
+    return QStringLiteral(R"((?>[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))");
+}
 
 // Every decimal number in the text is collected in order, with signs and exponents. Any separator
 // between them is ignored, so "1,2 -3e1" gives 1, 2 and -30.
 QList<qreal> numbers(QStringView text)
 {
-    const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+    const QRegularExpression number(numberPattern());
     QList<qreal> values;
     for (auto it = number.globalMatch(text); it.hasNext();)
         values << it.next().captured().toDouble();
@@ -50,28 +60,117 @@
     return path;
 }
 
-// Absolute and relative M, L, H, V and Z.
+// The values of an A command, seven for each arc: two radii, the rotation, two flags and the end
+// point. A flag is a single digit that may touch what follows it, so "5 5 0 0110 0" gives 5, 5, 0,
+// 0, 1, 10 and 0.
+QList<qreal> arcNumbers(QStringView text)
+{
+    // \G makes each match start where the one before it ended, so reading stops at the first arc
+    // that is incomplete.
+    const QRegularExpression arc(
+        QStringLiteral(R"(\G[\s,]*(%1)[\s,]*(%1)[\s,]*(%1)[\s,]*([01])[\s,]*([01])[\s,]*(%1)[\s,]*(%1))")
+            .arg(numberPattern()));
+    QList<qreal> values;
+    for (auto it = arc.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            values << m.captured(i).toDouble();
+    }
+    return values;
+}
+
+// Adds an elliptical arc from the path's current position to end. The ellipse's x axis is turned
+// by rotation degrees. Of the arcs that fit, large picks one of more than half a turn, and sweep
+// one that runs clockwise on screen, which is the direction of growing angles.
+void addArc(QPainterPath& path, QPointF end, qreal rx, qreal ry, qreal rotation, bool large, bool sweep)
+{
+    const QPointF from = path.currentPosition();
+    // As in SVG, an arc that ends where it starts is left out, and one without a radius is a line.
+    if (from == end)
+        return;
+    if (rx == 0 || ry == 0) {
+        path.lineTo(end);
+        return;
+    }
+    rx = qAbs(rx);
+    ry = qAbs(ry);
+
+    // The centre is found in a space where the ellipse is a circle of radius 1.
+    QTransform toCircle;
+    toCircle.scale(1 / rx, 1 / ry);
+    toCircle.rotate(-rotation);
+    QPointF half = (toCircle.map(end) - toCircle.map(from)) / 2;
+    QPointF middle = (toCircle.map(end) + toCircle.map(from)) / 2;
+    // Radii too small to reach from one end to the other grow until they just do.
+    const qreal growth = qMax<qreal>(1, qSqrt(QPointF::dotProduct(half, half)));
+    half /= growth;
+    middle /= growth;
+    QTransform toPicture;
+    toPicture.rotate(rotation);
+    toPicture.scale(rx * growth, ry * growth);
+
+    // The centre lies on the perpendicular through the middle of the chord; the flags pick the side.
+    const QPointF side(-half.y(), half.x());
+    const qreal away = qSqrt(qMax<qreal>(0, 1 / QPointF::dotProduct(half, half) - 1));
+    const QPointF centre = large != sweep ? middle + side * away : middle - side * away;
+    const QPointF first = middle - half - centre;
+    const QPointF last = middle + half - centre;
+    const qreal start = qAtan2(first.y(), first.x());
+    qreal span = qAtan2(last.y(), last.x()) - start;
+    if (sweep && span < 0)
+        span += 2 * M_PI;
+    else if (!sweep && span > 0)
+        span -= 2 * M_PI;
+
+    // One cubic follows a circle closely for up to a quarter turn, so longer arcs are split.
+    const int pieces = qMax(1, qCeil(qAbs(span) / M_PI_2));
+    const qreal step = span / pieces;
+    const qreal reach = 4.0 / 3.0 * qTan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const qreal angle = start + i * step;
+        const QPointF p(qCos(angle), qSin(angle));
+        const QPointF q(qCos(angle + step), qSin(angle + step));
+        const QPointF leaving = centre + p + reach * QPointF(-p.y(), p.x());
+        const QPointF arriving = centre + q + reach * QPointF(q.y(), -q.x());
+        // The last piece ends on the given point itself, free of rounding.
+        path.cubicTo(toPicture.map(leaving), toPicture.map(arriving),
+                     i + 1 == pieces ? end : toPicture.map(centre + q));
+    }
+}
+
+// Absolute and relative M, L, H, V, C, S, Q, T, A and Z.
 QPainterPath pathData(const QString& d)
 {
     // Each match is one of these command letters, followed by all the text up to the next one of
     // them, which holds that command's numbers.
-    const QRegularExpression command(QStringLiteral(R"(([MmLlHhVvZz])([^MmLlHhVvZz]*))"));
+    const QRegularExpression command(
+        QStringLiteral(R"(([MmLlHhVvCcSsQqTtAaZz])([^MmLlHhVvCcSsQqTtAaZz]*))"));
     QPainterPath path;
     // The current point starts at (0,0), so a leading relative m counts from the origin.
     QPointF at;
+    // The last control point of the latest cubic and quadratic curve, which S and T mirror about
+    // at. Each is set back to at by commands of another kind, and the mirror image is then at too.
+    QPointF cubic;
+    QPointF quad;
     for (auto it = command.globalMatch(d); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QChar c = m.captured(1).at(0);
         const bool relative = c.isLower();
-        const QList<qreal> v = numbers(m.captured(2));
-        switch (c.toUpper().unicode()) {
+        const QChar upper = c.toUpper();
+        const QList<qreal> v = upper == u'A' ? arcNumbers(m.captured(2)) : numbers(m.captured(2));
+        // The point given by the pair at index i, counted from at for a relative command.
+        const auto point = [&](qsizetype i) {
+            const QPointF pair(v[i], v[i + 1]);
+            return relative ? at + pair : pair;
+        };
+        switch (upper.unicode()) {
         case u'M':
         case u'L':
             for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
                 // For "M10 10 l5 0", at becomes (10,10) and then (15,10).
-                at = relative ? at + QPointF(v[i], v[i + 1]) : QPointF(v[i], v[i + 1]);
+                at = point(i);
                 // Pairs after the first of an M are lines, as in SVG.
-                if (c.toUpper() == u'M' && i == 0)
+                if (upper == u'M' && i == 0)
                     path.moveTo(at);
                 else
                     path.lineTo(at);
@@ -91,6 +190,47 @@
                 path.lineTo(at);
             }
             break;
+        case u'C':
+            for (qsizetype i = 0; i + 5 < v.size(); i += 6) {
+                // All three points of a relative curve count from its start, so at changes last.
+                const QPointF first = point(i);
+                cubic = point(i + 2);
+                at = point(i + 4);
+                path.cubicTo(first, cubic, at);
+            }
+            break;
+        case u'S':
+            for (qsizetype i = 0; i + 3 < v.size(); i += 4) {
+                // After a curve that ends at (8,0) with its last control point at (4,0), the first
+                // control point here is (12,0).
+                const QPointF first = 2 * at - cubic;
+                cubic = point(i);
+                at = point(i + 2);
+                path.cubicTo(first, cubic, at);
+            }
+            break;
+        case u'Q':
+            for (qsizetype i = 0; i + 3 < v.size(); i += 4) {
+                quad = point(i);
+                at = point(i + 2);
+                path.quadTo(quad, at);
+            }
+            break;
+        case u'T':
+            for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
+                quad = 2 * at - quad;
+                at = point(i);
+                path.quadTo(quad, at);
+            }
+            break;
+        case u'A':
+            for (qsizetype i = 0; i + 6 < v.size(); i += 7) {
+                // Only the end point can be relative; radii, rotation and flags are plain values.
+                const QPointF end = point(i + 5);
+                addArc(path, end, v[i], v[i + 1], v[i + 2], v[i + 3] != 0, v[i + 4] != 0);
+                at = end;
+            }
+            break;
         case u'Z':
             path.closeSubpath();
             // After closing, at follows the path's current position, so the next relative command
@@ -100,6 +240,11 @@
         default:
             break;
         }
+        // S mirrors only a preceding C or S, and T only a preceding Q or T.
+        if (upper != u'C' && upper != u'S')
+            cubic = at;
+        if (upper != u'Q' && upper != u'T')
+            quad = at;
     }
     return path;
 }
@@ -128,6 +273,8 @@
     } else if (element == u"circle") {
         const qreal r = attribute(a, "r");
         path.addEllipse(QPointF(attribute(a, "cx"), attribute(a, "cy")), r, r);
+    } else if (element == u"ellipse") {
+        path.addEllipse(QPointF(attribute(a, "cx"), attribute(a, "cy")), attribute(a, "rx"), attribute(a, "ry"));
     } else if (element == u"polygon" || element == u"polyline") {
         path = polygonPath(value(a, "points"), element == u"polygon");
     } else if (element == u"line") {
